The documented ways to steer a compile are not checked for their effect. No test shows that a macro set or undefined by an option changes what a shader computes, that an include directory passed as an option is searched, or that a named source appears under its name in an error. An option could be accepted and then ignored without a test failing. Please cover macros with and without a value, undefining a macro, both spellings of the include directory option, and the source name in a diagnostic.

The loop over the hand-worked shaders calls compile(c.source) and nothing more, so its Case has no way to say which options a shader needs. It holds a description, a source and the wanted value of r. A shader whose result depends on a macro from outside therefore cannot be written there. OSLCompiler::compile_buffer documents -DNAME, -DNAME=VALUE, -UNAME and -IDIR, and it also takes a filename that replaces "<buffer>" in messages. These are promises to callers, and the useful question is whether they take effect, not merely whether the compiler tolerates them.

I give the round-trip Case an options member at the end and pass it to compile. The member has an empty default, so the present rows keep their three values and still compile with no options. A required member would force an empty pair of braces onto every row for no gain. The default also keeps a compiler that warns about missing initializers quiet, since a member with its own initializer is not treated as missing.

A separate test for macros would also work, but it would have to repeat the load, execute and compare steps that this loop already does. The loop is also the strongest place for the check, because it compares the value of r after execution. An option that is parsed and then dropped gives a wrong value or a failed compile here, whereas a check on comp.ok alone could miss it.

Take the source that sets r to GAIN * 2. Under the present call no option can reach it, so GAIN would be an undeclared identifier and ASSERT_TRUE(comp.ok) would stop the test. With -DGAIN=3 the expression becomes 3 * 2 and r reads "6". I pick a product so that the wanted text differs from the option's own value and from the initial 0.

For a macro without a value I use #ifdef FAST with r = 7 in one branch and r = 8 in the other. With -DFAST the wanted value is "7", and with -DFAST followed by -UFAST it is "8". Both branches assign something other than the initial 0, so a block that is lost altogether also fails. I do not print FAST itself, because the interface does not say which value a bare -DNAME gives. These rows go ahead of the global read, because the comment in the loop says that only the last case reads the globals, and that has to stay true.

The source name belongs with the diagnostics, next to the check on the warning. A shader with an undeclared b on its second line, compiled under the name gain.osl, should report a text that starts with "gain.osl:2: error: undeclared identifier 'b'". Without the name, the same source would be reported under "<buffer>". I compare the start of the message rather than the whole, so a longer explanation after the identifier would not break the check.

The include directory fits there too, because dir still exists until fs::remove_all(dir) and holds bad.h, whose second line uses an undeclared y. Including "bad.h" by its bare name can reach that file only through -I, so an error at bad.h:2 about 'y' proves that the directory is searched. An ignored option would produce a complaint about the include instead. I run it once with the directory joined to -I and once with it as the next option, since the interface allows both. I search for the file name, line and text inside the message, because how the compiler joins the directory and the file name is not something this check should fix.

Nothing outside this test source has to change, and the existing expectations stay as they are. The one assumption that I cannot settle from the interface text is that options apply in the order given, which the -DFAST, -UFAST row relies on. That is the usual meaning of such options and probably holds here. The row then pins it down, so a later reordering would show up as "7" instead of "8".

@@ -192,6 +192,8 @@
         const char* what;
         std::string source;
         std::string want; // the value of r
+        // Empty by default, so only the cases about options have to name any.
+        std::vector<std::string> options = {};
     };
     // Some values traced: -2 % 3 keeps the sign of the dividend, so -2 + 3 gives 1. In the nested
     // loops, i = 0 adds nothing, 1 is skipped, 2 adds 20, 3 adds 30 and leaves, and the do loop
@@ -260,6 +262,30 @@
          "7"},
         {"a parameter default computed at run time",
          "shader t(float a = 2, float b = a * 3, output float r = 0) { r = b; }", "6"},
+        {"a macro given its value by an option",
+         "shader t(output int r = 0) { r = GAIN * 2; }",
+         "6",
+         {"-DGAIN=3"}},
+        {"a macro defined by an option without a value",
+         "shader t(output int r = 0) {\n"
+         "#ifdef FAST\n"
+         "  r = 7;\n"
+         "#else\n"
+         "  r = 8;\n"
+         "#endif\n"
+         "}",
+         "7",
+         {"-DFAST"}},
+        {"a macro undefined again by a later option",
+         "shader t(output int r = 0) {\n"
+         "#ifdef FAST\n"
+         "  r = 7;\n"
+         "#else\n"
+         "  r = 8;\n"
+         "#endif\n"
+         "}",
+         "8",
+         {"-DFAST", "-UFAST"}},
         {"a global read", "shader t(output float r = 0) { r = u + v * 10; }", "2.5"},
     };
     // More values traced: first(10) stops at i = 4, since 16 >= 10, and first(1000) runs out of
@@ -267,7 +293,7 @@
     // into 3 and 0.5 and gives 30.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Compiled comp = compile(c.source);
+        const Compiled comp = compile(c.source, c.options);
         // An ASSERT leaves the whole test, so the cases after a failed one do not run. The scoped
         // trace names the case that stopped it.
         ASSERT_TRUE(comp.ok) << comp.diag.all();
@@ -480,6 +506,25 @@
     // others.
     ASSERT_EQ(warned.diag.codes.size(), 1u);
     EXPECT_EQ(warned.diag.codes[0], ErrorHandler::EH_WARNING);
+    // A source compiled under a name is reported under that name instead of "<buffer>".
+    const Compiled named = compile("shader t() {\n float a = b; }", {}, "gain.osl");
+    EXPECT_FALSE(named.ok);
+    ASSERT_FALSE(named.diag.messages.empty());
+    EXPECT_EQ(named.diag.messages[0].find("gain.osl:2: error: undeclared identifier 'b'"), 0u)
+        << named.diag.all();
+    // The bare name "bad.h" is found only through -I, so the error on the second line of that
+    // header shows that the directory was searched. Both spellings of the option must work.
+    const std::vector<std::vector<std::string>> spellings = {{"-I" + dir.string()},
+                                                             {"-I", dir.string()}};
+    for (const auto& options : spellings) {
+        const Compiled comp =
+            compile("#include \"bad.h\"\nshader t() { float a = helper(1); }", options);
+        EXPECT_FALSE(comp.ok);
+        ASSERT_FALSE(comp.diag.messages.empty());
+        EXPECT_NE(comp.diag.messages[0].find("bad.h:2: error: undeclared identifier 'y'"),
+                  std::string::npos)
+            << comp.diag.all();
+    }
     fs::remove_all(dir);
 }
 
